The platform lift tests build their lifts enabled, so nothing checks a lift that a level places disabled. Cover that case: stepped on, such a lift should stay at rest at home, and once enabled it should wait and set off. A regression there would otherwise go unnoticed.

The fixture's Make helper fills a PlatformLiftSetup and writes 1 into setup.Enabled whatever the caller wants. It takes the travel and the once-only flag as parameters, but it offers no way to place a lift that starts disabled. PlatformLiftData carries its own Enabled field, so whether the set-up value reaches it, and whether the behaviour respects it from the first frame, is a question that no lift from Make can answer.

I give Make a third parameter, enabled, with a default of 1, and pass it into setup.Enabled. Calls such as Make(1000) therefore build the same lift as now. The alternative is to clear Data(lift).Enabled after creation, but that skips the copy from the set-up record, which is half of what I want to pin down. A second helper would only repeat the set-up code.

With the present helper, Make(-1000) gives a lift whose set-up says Enabled 1, and a player standing on it starts the wait. With the new parameter, Make(-1000, 0, 0) should give Data(lift).Enabled 0. The test puts the player on the lift and runs 20 frames of 1/8 s. That is 2.5 s, longer than the 1.5 s of kPlatformLiftWaitTime, so a lift that wrongly began its wait would have left rest by then. It must still be in kPlatformLiftRest with its y at kHomeY.

The test then requests state 1, which probably enables the lift in the same way as it does for a spent once-only lift, and expects kPlatformLiftWait after one frame. The contact is cleared at that point, because the wait should run out without the player staying on. Twelve more frames make up the 1.5 s, and the state must then be kPlatformLiftMovingUp, since a travel of -1000 puts home at the bottom. I stop there: at 625 units a frame the trip is short, and where it ends is a separate matter from being enabled.

@@ -38,12 +38,12 @@
         world::GameState().NetworkMode = world::kNetworkModeSinglePlayer;
         WorldSceneTest::TearDown();
     }
-    // A lift at home y 0 whose travel is `travel` (negative: up), drawn.
-    StrategyBlock* Make(int32_t travel, int32_t onceOnly = 0) {
+    // A lift at home y 0 whose travel is `travel` (negative: up), drawn; enabled unless told otherwise.
+    StrategyBlock* Make(int32_t travel, int32_t onceOnly = 0, int32_t enabled = 1) {
         level::PlatformLiftSetup setup;
         setup.Position = {0, kHomeY, 0};
         setup.Travel = travel;
-        setup.Enabled = 1;
+        setup.Enabled = enabled;
         setup.OnceOnly = onceOnly;
         setup.Name.bytes[0] = 'P';
         StrategyBlock* lift = world::test::TestWorld::Create(18, &setup);
@@ -130,6 +130,21 @@
     world::RequestBehaviourState(lift, 1, nullptr);
     Frame(lift);
     EXPECT_EQ(Data(lift).State, kPlatformLiftWait);
+}
+
+TEST_F(PlatformLiftTest, PlacedDisabledItStaysAtRestUntilItIsEnabled) {
+    StrategyBlock* lift = Make(-1000, 0, 0);
+    ASSERT_EQ(Data(lift).Enabled, 0);
+    Touch(lift, player, -shell::kFixedOne);
+    for (int f = 0; f < 20; ++f) Frame(lift);  // 2.5 s, longer than the wait
+    EXPECT_EQ(Data(lift).State, kPlatformLiftRest);
+    EXPECT_EQ(lift->DynPtr->Position.y, kHomeY);
+    world::RequestBehaviourState(lift, 1, nullptr);
+    Frame(lift);
+    ClearContacts(lift);
+    ASSERT_EQ(Data(lift).State, kPlatformLiftWait);
+    for (int f = 0; f < 12; ++f) Frame(lift);
+    EXPECT_EQ(Data(lift).State, kPlatformLiftMovingUp);
 }
 
 TEST_F(PlatformLiftTest, GoingDownItCrushesWhatIsBelowAndPullsDownWhatRidesIt) {
